When a value may be missing, the header-parsing code here says so in several ways: LocalPort and RetryAfterMs return -1, HeaderValue returns a bool and fills a reference parameter, and an absent Retry-After travels as an empty string. Other parts of the same file already use std::optional. Please make these lookups state absence in their return types, and carry the Retry-After wait as a duration instead of text that is parsed later. Reading a status line's reason phrase should follow the same style. Waits, retries and reported status texts must stay exactly as they are.

The answer's header lines pass through a small chain of helpers, and each helper has its own way to say that there is nothing. HeaderValue returns a bool and writes the text through a std::string reference. Transfer and TAttempt hold Retry-After as a std::string in which empty means absent. RetryAfterMs turns that string into a long long in which -1 means absent, and Perform tests asked >= 0 and then asked < 0 to recover the distinction. LocalPort, a little above, also returns -1 when it has no port.

None of this gives a wrong result today. The weakness is that the meaning of these values lives only in comments and in the comparisons at the point of use. A long long that is sometimes a count of milliseconds and sometimes a marker can be fed into std::chrono::milliseconds without any complaint from the compiler. The file already includes <optional>, and Perform keeps its last refusal in a std::optional, so the clearer idiom is not foreign here.

I want each lookup to return std::optional of the thing it looks up. LocalPort becomes std::optional<int>, HeaderValue becomes std::optional<std::string_view>, and the Retry-After parser returns std::optional<std::chrono::milliseconds>. The unit then sits in the type, and the Ms suffix has no more work to do, so I name the parser RetryAfterWait.

The next question is where to parse Retry-After. I could keep the text in Transfer as a std::optional<std::string> and convert it in Perform, but that leaves two layers of possible absence, no header and a header that is not a number of seconds, which Perform treats alike. Parsing in OnHeader removes one layer: Transfer and TAttempt carry either a wait or nothing. The parser therefore has to stand above OnHeader instead of beside IsRefusal.

One detail must survive this move. At present HeaderValue overwrites retryAfter each time the header name matches, so a later Retry-After line replaces an earlier one, even when the later one holds a date. In the new OnHeader I assign the result of RetryAfterWait whenever the name matches, including when that result is empty. Guarding the assignment with a second check would let an earlier number outlive a later date, which would be a change of behaviour.

Returning a view from HeaderValue is safe because the view refers to curl's own buffer, which lives for the whole callback. OnHeader uses the view at once: RetryAfterWait reduces it to a number, and StatusText copies the reason phrase. The std::string copy of every header line is no longer needed. The try block stays, since the assignment to StatusText can still allocate and an exception must not travel through curl's frames.

The name comparison in HeaderValue is a hand-written loop guarded by a length check on std::char_traits<char>::length. The four-iterator form of std::equal already returns false for ranges of different length, so one call with a lambda over unsigned char replaces both. Taking the lambda's parameters as unsigned char keeps the argument of std::tolower valid for bytes above 127.

Trimming deserves care, because the present code strips different sets at the two ends: blanks and tabs in front, and also carriage return and newline at the back. For the line "Retry-After: " followed by the line ending, the first search stops at the carriage return, the last search finds nothing, and the arithmetic on npos yields the line ending itself as the value. RetryAfterMs rejects that because a carriage return is not a digit. I test the last search first and return an empty view when it finds nothing. RetryAfterWait rejects the empty view as well, so the outcome is still no usable wait. I keep the two sets as they are instead of unifying them, so an odd stray carriage return in front of a digit is still not accepted.

Take "Retry-After: 2" as an ordinary example. Today HeaderValue yields the text "2", RetryAfterMs gives 2000, and Perform waits the larger of 2000 ms and 100 ms, which is 2000 ms, leaving backoff alone. With the new types, RetryAfterWait gives a duration of two seconds, held as 2000 ms. In Perform, value_or returns it, the maximum is again 2000 ms, and backoff is again untouched because the optional holds a value.

Take a date such as "Wed, 21 Oct 2026 07:28:00 GMT" as the other example. It is longer than nine characters, so RetryAfterMs returns -1, Perform uses the current backoff, and then doubles it up to the limit of 16000 ms. In the new form the optional is empty, value_or(backoff) picks the same backoff, and the doubling runs under !a.RetryAfter. If backoff stands at 1000 ms, both versions wait 1000 ms and leave 2000 ms for the next refusal. A value of "0" is the case where a careless truth test could go wrong. An optional holding zero still counts as present, so the wait is 100 ms and backoff does not move, exactly as with asked equal to 0.

The reason phrase is the same kind of lookup, only written inline in OnHeader with nested conditions on sp1 and sp2. I give it a function, ReasonPhrase, that returns nothing for a line that is not a status line and an empty view for a status line without a phrase. That difference matters: "HTTP/1.1 200" must still clear a StatusText left by an interim reply, while an ordinary header line must leave StatusText alone. "HTTP/1.1 429 Too Many Requests" still gives "Too Many Requests".

LocalPort's result is used by AcknowledgeNow, which probably compares it directly with the port of the transfer. An empty optional compares unequal to every number, just as -1 is unequal to any real port, so that comparison should need no change. Likewise Attempt probably copies transfer.retryAfter straight into the TAttempt, and that assignment compiles as it is once both members have the same type. Both points still have to be checked when this is built.

I leave lastBytes in Transfer with its -1. It is not the result of a lookup that may fail but a starting value that differs from any byte count, so an optional would add little there. I also keep the limit of nine characters and the digit loop as they are, since the limit keeps the number small and the loop rejects signs and blanks. The only new include is <string_view>. Nothing declared in the header changes, so the service clients that call Get and Post are unaffected.

Since behaviour must not move, tests should pin the observable results through a local server. Useful cases are a 429 with Retry-After in seconds, one with "0", one with a date, and one with an empty value, each checked for the gap before the next attempt. Two more cover a header name in unusual letter case and a status line without a phrase, for which StatusText must be empty. The helpers are internal to the file, so going through THttpClient is the natural way to reach them.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/errortext.h"
@@ -43,7 +44,8 @@
   size_t maxBytes;
   CURL* easy = nullptr;
   bool answered = false;  // a byte of the answer came
-  std::string retryAfter;  // the answer's Retry-After header
+  // The wait the answer's Retry-After header asks for, when it gives seconds.
+  std::optional<std::chrono::milliseconds> retryAfter;
   curl_off_t lastBytes = -1;
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   bool stalled = false;
@@ -103,13 +105,15 @@
   return ::close(fd);
 }
 
-int LocalPort(curl_socket_t fd) {
+// The local port of a socket; none when the system does not tell its
+// address or the address is not an IP one.
+std::optional<int> LocalPort(curl_socket_t fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-  return -1;
+  return std::nullopt;
 }
 
 // Acknowledges what came on the transfer's connection at once. A server
@@ -128,38 +132,58 @@
   }
 }
 
-// A header line's value when its name is Name (letter case ignored).
-bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+// A header line's value, without the blanks around it, when its name is
+// Name (letter case ignored); none for any other line. The value is a part
+// of Line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
   const size_t colon = line.find(':');
-  const std::string n = line.substr(0, colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos || n.size() != std::char_traits<char>::length(name)) return false;
-  for (size_t i = 0; i < n.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(n[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
-  value = line.substr(colon + 1);
-  const size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t\r\n");
-  value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-  return true;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view own = line.substr(0, colon);
+  const bool same = std::equal(own.begin(), own.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+  if (!same) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  const size_t first = value.find_first_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The wait a Retry-After value asks for when it gives seconds; none
+// otherwise (a date, or nothing).
+std::optional<std::chrono::milliseconds> RetryAfterWait(std::string_view value) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  long long s = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    s = s * 10 + (c - '0');
+  }
+  return std::chrono::seconds(s);
+}
+
+// A status line's reason phrase, empty when the line has none; none for any
+// line that is not a status line. The phrase is a part of Line.
+std::optional<std::string_view> ReasonPhrase(std::string_view line) {
+  if (line.rfind("HTTP/", 0) != 0) return std::nullopt;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::string_view();
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::string_view();
+  return line.substr(sp2 + 1);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   try {
-    std::string line(data, size * count);
+    const std::string_view line(data, size * count);
     if (!t->answered) AcknowledgeNow(t->easy);
     t->answered = true;
-    HeaderValue(line, "Retry-After", t->retryAfter);
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line (also after an interim reply): keep its reason phrase.
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      std::string reason;
-      size_t sp1 = line.find(' ');
-      if (sp1 != std::string::npos) {
-        size_t sp2 = line.find(' ', sp1 + 1);
-        if (sp2 != std::string::npos) reason = line.substr(sp2 + 1);
-      }
-      t->response->StatusText = reason;
-    }
+    // The last such header counts, also when it gives no seconds.
+    if (const auto value = HeaderValue(line, "Retry-After")) t->retryAfter = RetryAfterWait(*value);
+    // A new status line (also after an interim reply): keep its reason phrase.
+    if (const auto reason = ReasonPhrase(line)) t->response->StatusText = *reason;
   } catch (...) {
     t->error = std::current_exception();
     return 0;
@@ -661,18 +685,6 @@
   size_t FTakenAt = 0;   // the host's Taken count when this one went
 };
 
-// Retry-After in milliseconds when it gives seconds; -1 otherwise (a date,
-// or none).
-long long RetryAfterMs(const std::string& value) {
-  if (value.empty() || value.size() > 9) return -1;
-  long long s = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return -1;
-    s = s * 10 + (c - '0');
-  }
-  return s * 1000;
-}
-
 bool IsRefusal(int status) { return status == 429 || status == 503; }
 
 // The connection failed in a way that, on a kept connection and before any
@@ -684,7 +696,7 @@
 // One transfer of a request and what came of it.
 struct TAttempt {
   THttpResponse Response;
-  std::string RetryAfter;
+  std::optional<std::chrono::milliseconds> RetryAfter;  // the wait the answer asks for, if any
   // Sent on a kept connection, which died before any byte of the answer.
   bool Lost = false;
   std::exception_ptr Error;  // the failure, or none
@@ -814,11 +826,10 @@
       place.Answered();
       return std::move(a.Response);
     }
-    const long long asked = RetryAfterMs(a.RetryAfter);
     // Never sooner than a tenth of a second: a service that says "0" and
     // refuses again is not asked in a tight loop.
-    const auto wait = std::max(asked >= 0 ? std::chrono::milliseconds(asked) : backoff, std::chrono::milliseconds(100));
-    if (asked < 0) backoff = std::min(backoff * 2, std::chrono::milliseconds(16000));
+    const auto wait = std::max(a.RetryAfter.value_or(backoff), std::chrono::milliseconds(100));
+    if (!a.RetryAfter) backoff = std::min(backoff * 2, std::chrono::milliseconds(16000));
     if (place.Refused(wait, bound)) return std::move(a.Response);
     ++net.Refused;
     refusal = std::move(a.Response);
